The log privacy tests can pass without having proved anything. A log file that cannot be read only prints a warning, and its contents drop out of the search. The report and sign-in test looks for its private texts only exactly as typed, so a percent-encoded, JSON-escaped or Base64 copy would slip through. The password of a refused sign-in is not looked for at all. Both privacy tests should fail when a log file stays unreadable, recognise those spellings, and cover the refused password. The search itself should also be shown to notice a planted text.

These tests make a negative claim: certain texts are absent from the log files. A negative claim is only as good as the search behind it, and the present search is weak in three ways. It can silently skip a file, it knows too few ways of writing a text, and nothing shows that it would notice a leak.

The first weakness is in `allLogFiles`. When the reader reports a reason, the function prints it with `qWarning()` and goes on. `readLogFile` gives back an empty list of records when any part of the file is not a JSON object, so one bad document removes the whole file from the search. If that file held a password, the result would be a warning in the output and a passing absence check.

The positive checks on "JSON = " and "Server error " do not close that hole. They show that some file was read, not that all of them were. With two files, of which the first holds those lines and the second is unreadable, both positive checks pass and the second file is never searched.

Turning the warning directly into a failure would be too strict. The logging worker runs on its own thread, and draining the queue does not stop later messages from being logged. A read may therefore meet a document that is still being written. I want to read again for a limited time and fail only if a file stays unreadable. `QTest::qWaitFor` does this with a predicate and returns a bool, which a helper can pass on to the test.

For that reason I keep `allLogFiles` as the single pass over the files, and let it name the unreadable file through an output parameter instead of warning. A new `readAllLogFiles` clears that parameter, repeats the pass for up to 10000 ms and returns whether everything was read. I do not put the `QVERIFY2` inside the helper, because the macro would return only from the helper and the test would carry on with incomplete logs. Each test verifies the bool itself and shows the path and the reason.

The second weakness is the spelling. The report and sign-in test compares only `secret.toUtf8()` with the logs. For the login demo@example.com, a line holding demo%40example.com gives an index of -1 under the present lines, and the check passes. The local services test already tries the percent-encoded form of its address, so the two tests do not even agree on what counts as a leak.

A JSON copy is just as easy to miss. `allLogFiles` decodes the outer document and takes its "message", but a message may itself quote a JSON text. A description containing quotation marks then stands there with a backslash before each mark. The present description has no character that JSON escapes, so the test never meets this case. I give it a quoted word, which makes the escaped and the typed form differ.

So I want one function, `spellings`, that returns the four forms: as typed, percent-encoded, JSON-escaped and Base64. The JSON form comes from writing a one-element `QJsonArray` compactly and taking off the bracket and quotation mark at each end, which leaves the escaping to Qt. This needs the `QJsonArray` header. The Base64 form leaves out the trailing equals signs, so it matches a copy with or without padding. For demo@example.com it is ZGVtb0BleGFtcGxlLmNvbQ.

`findTrace` then looks for each given text in each of those forms and returns the form it found together with the surrounding log text, or an empty array when there is none. With a line that holds demo%40example.com, the result starts with that form and the test fails with its context. The window of 300 bytes before the match and 400 bytes in all stays as it is in the present checks. Both tests call the same function, so the rules can no longer drift apart.

The third gap is the refused sign-in. That test sends "wrong-password" and searches for the address and its first part, but never for the password. A refusal follows a different path from a success, so the successful sign-in in the other test does not cover it. I name the password in a variable, check that it is in the request body just as the address is, and add it to the texts searched for. I also choose a more distinctive value, because "wrong-password" is close to what an innocent log line might say about a refusal.

These additions should hold for the program as it is. The client already keeps the password of a successful sign-in out of its log, and the service's line about the refusal gives only the length of the login. The search in this test also includes the records of the local services, so it covers both sides of the refused request.

Finally, the search needs a positive control. A mistake in `findTrace`, such as skipping one of the spellings, would make the absence checks weaker without any test turning red. I add a data-driven test with one row per spelling. It first checks that its text is absent, then logs the text in that spelling, drains the queue, reads the files back and expects `findTrace` to return a result that starts with exactly what was written.

Two details matter in that control. The log files accumulate over the whole run, so each row needs its own text, otherwise a later row could pass on the line of an earlier one. A fresh `QUuid` in the text takes care of that. The text also contains quotation marks, spaces and a percent sign, so that all four forms really differ and a row can succeed only through its own form.

What remains is to keep every existing assertion. The two positive checks in the first test, the checks on the 29 and 24 characters in the second, and the search for the first part of the address all stay. The typed and percent-encoded forms are still searched for, now among the four. The comment above `allLogFiles` has to change, because leaving out the local services becomes the default of the new function and no longer of that one.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -51,9 +52,11 @@
 
 enum class Services { Left, Included };
 
-// Every record of every log file, by default but those of the local services:
-// they play the outside world, whose own logs are not the application's.
-QByteArray allLogFiles(Services services = Services::Left)
+// Every record of every log file; with Services::Left, without those of the
+// local services: they play the outside world, whose own logs are not the
+// application's. A file that cannot be read adds no record and is named, with
+// the reason, in unreadable.
+QByteArray allLogFiles(Services services, QString *unreadable)
 {
     static const QStringList localServices{"[localwebservices.cpp:", "[accountservice.cpp:", "[supportservice.cpp:",
                                            "[releaseservice.cpp:", "[multipartform.cpp:"};
@@ -62,7 +65,7 @@
         QString reason;
         const QList<QJsonObject> records = readLogFile(path, &reason);
         if (!reason.isEmpty())
-            qWarning() << path << reason;
+            *unreadable = path + QStringLiteral(": ") + reason;
         for (const QJsonObject &record : records) {
             const QString message = record.value("message").toString();
             if (services == Services::Included
@@ -72,6 +75,45 @@
         }
     }
     return all;
+}
+
+// Reads all log files, again for a while when one is caught in the middle of a
+// write. False when a file stays unreadable: nothing can then be said to be
+// absent from the logs.
+bool readAllLogFiles(QByteArray *all, QString *unreadable, Services services = Services::Left)
+{
+    return QTest::qWaitFor(
+        [&] {
+            unreadable->clear();
+            *all = allLogFiles(services, unreadable);
+            return unreadable->isEmpty();
+        },
+        10000);
+}
+
+// The ways a text can stand in a log line: as typed, percent-encoded as in a
+// URL, escaped as in a JSON text, and in Base64.
+QList<QByteArray> spellings(const QString &text)
+{
+    const QByteArray typed = text.toUtf8();
+    // ["<escaped text>"]
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return {typed, QUrl::toPercentEncoding(text), json.mid(2, json.size() - 4),
+            typed.toBase64(QByteArray::OmitTrailingEquals)};
+}
+
+// The first of the texts that the logs hold in any spelling: that spelling and
+// the lines around it. Empty when they hold none.
+QByteArray findTrace(const QByteArray &logs, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        for (const QByteArray &spelling : spellings(text)) {
+            const qsizetype at = logs.indexOf(spelling);
+            if (at >= 0)
+                return spelling + " in " + logs.mid(std::max<qsizetype>(0, at - 300), 400);
+        }
+    }
+    return {};
 }
 
 qint64 logFilesSize()
@@ -121,10 +163,40 @@
         m_loggerInit.reset();
     }
 
+    // The tests below look for what must not be there: this one shows that
+    // their search sees a text that is.
+    void searchSeesALoggedText_data()
+    {
+        QTest::addColumn<int>("spelling");
+        QTest::newRow("as typed") << 0;
+        QTest::newRow("percent-encoded") << 1;
+        QTest::newRow("JSON-escaped") << 2;
+        QTest::newRow("Base64") << 3;
+    }
+    void searchSeesALoggedText()
+    {
+        QFETCH(int, spelling);
+        // A text of its own for each row: the files keep the earlier rows' lines.
+        const QString text = QStringLiteral("a \"quoted\" text, 100% private ") + QUuid::createUuid().toString();
+        QByteArray logs;
+        QString unreadable;
+        QVERIFY2(readAllLogFiles(&logs, &unreadable), qPrintable(unreadable));
+        QVERIFY(findTrace(logs, {text}).isEmpty());
+
+        const QByteArray written = spellings(text).at(spelling);
+        const std::string line = written.toStdString();
+        SPDLOG_INFO("{}", line);
+        drainLogQueue();
+        QVERIFY2(readAllLogFiles(&logs, &unreadable), qPrintable(unreadable));
+        const QByteArray trace = findTrace(logs, {text});
+        QVERIFY2(trace.startsWith(written), trace.constData());
+    }
+
     void reportAndSignInLeaveNoPersonalData()
     {
         const QString email = QStringLiteral("ada.lovelace@example.org");
-        const QString description = QStringLiteral("My ring hums the tune of 4711 at night");
+        // Its quotation marks are escaped wherever it stands in a JSON text.
+        const QString description = QStringLiteral("My \"ring\" hums the tune of 4711 at night");
         auto store = std::make_shared<TestAccountStore>(m_server.baseUrl());
 
         // A report that arrives, and one that the service refuses with an
@@ -164,15 +236,14 @@
         QVERIFY(!credential.isEmpty());
 
         drainLogQueue();
-        const QByteArray logs = allLogFiles();
+        QByteArray logs;
+        QString unreadable;
+        QVERIFY2(readAllLogFiles(&logs, &unreadable), qPrintable(unreadable));
         QVERIFY(logs.contains("JSON = ")); // the lines are there, without their private parts
         QVERIFY(logs.contains("Server error "));
-        for (const QString &secret : {email, description, QStringLiteral("demo@example.com"),
-                                      QStringLiteral("demo-password"), credential}) {
-            const qsizetype at = logs.indexOf(secret.toUtf8());
-            QVERIFY2(at < 0,
-                     qPrintable(secret + " in " + QString::fromUtf8(logs.mid(std::max<qsizetype>(0, at - 300), 400))));
-        }
+        const QByteArray trace = findTrace(logs, {email, description, QStringLiteral("demo@example.com"),
+                                                  QStringLiteral("demo-password"), credential});
+        QVERIFY2(trace.isEmpty(), trace.constData());
     }
 
     // The try-it world runs the local services in the app, and its bug
@@ -188,20 +259,22 @@
         QTRY_COMPARE(notFound.size(), 1);
         const AccountService::Organization demo = AccountService::demoOrganization();
         QSignalSpy refused(&login, &LoginWebService::organizationLoginError);
-        login.loginToOrganization({email, "wrong-password", demo.name, demo.uuid});
+        const QString password = QStringLiteral("typed-by-mistake");
+        login.loginToOrganization({email, password, demo.name, demo.uuid});
         QTRY_COMPARE(refused.size(), 1);
         QVERIFY(m_server.requests().last().body.contains(email.toUtf8()));
-
-        drainLogQueue();
-        const QByteArray logs = allLogFiles(Services::Included);
+        QVERIFY(m_server.requests().last().body.contains(password.toUtf8()));
+
+        drainLogQueue();
+        QByteArray logs;
+        QString unreadable;
+        QVERIFY2(readAllLogFiles(&logs, &unreadable, Services::Included), qPrintable(unreadable));
         // "name=" and the address.
         QVERIFY2(logs.contains("Local web services: GET /api/v1/organizations/lookup with a query (29 chars)"),
                  logs.right(4000).constData());
         QVERIFY(logs.contains("Account service: login (24 chars) refused"));
-        for (const QByteArray &typed : {email.toUtf8(), QUrl::toPercentEncoding(email), QByteArray("grace.hopper")}) {
-            const qsizetype at = logs.indexOf(typed);
-            QVERIFY2(at < 0, logs.mid(std::max<qsizetype>(0, at - 300), 400).constData());
-        }
+        const QByteArray trace = findTrace(logs, {email, password, QStringLiteral("grace.hopper")});
+        QVERIFY2(trace.isEmpty(), trace.constData());
     }
 
     void answerOfSeveralMiBLeavesASmallTrace_data()
